The audit panel tests check several button presses only by the message or the name fields, not by what the account set stores. In BillAudit, a refused press on level 3, the press on the maker's level 1 and the refused press on a posted bill could each write an auditor mark without a check on that press noticing. The check after un-auditing level 2 also cannot tell a cleared mark from a draft that is gone. These presses, and the audit of level 2, should be checked against the stored draft, so that a wrong write fails where it happens.

The audit buttons have two effects: they change the panel's name fields, and they change the auditor marks on the draft in AAAAABG. In ThreeLevels, the press on level 3 before level 2 is audited is judged only by the question asked. The press on level 1 is judged by the absence of a question and by a field that is not empty. PostedBillIsNotAudited checks the title and text of the refusal, and then that IsAuditComplete is false. None of these checks reads the stored mark, although a button that should do nothing matters most for what it leaves in the account set.

The un-audit check does read the table, but it accepts too much. It selects AuditingMan2 for bill 42, turns the result into text and expects that text to be empty. A mark that was cleared gives empty text. A query that finds no row probably gives a null QVariant, whose toString is also empty. So if un-auditing lost the draft altogether, that line would still pass, and the failure would surface later, if at all.

I want one way to read a stored mark that separates three states: held by somebody, not audited, and no draft. A fixture helper, storedAuditor, can let the query itself put brackets around the mark, with COALESCE turning a NULL into empty text. A draft with no mark for the level then reads as "[]", and a missing row still reads as empty text. A second small helper, heldBy, builds the expected text, so the brackets are spelled out in one place on the C++ side. I prefer this to testing isNull on the variant, because whether an empty stored text comes back as null depends on how the value is converted on the way out.

Take the un-audit check with the draft gone. Today the text is "", isEmpty is true and the check passes. With the helper, "" is compared with "[]" and the check fails. With the draft present and its mark cleared, the helper gives "[]" and the check passes, whether the column holds NULL or an empty text. Now take the early press on level 3 and suppose it shows the right message but still stores the operator, whose id in this session is 00000. Today the question matches and nothing at that point objects, whereas the helper gives "[00000]" where "[]" is expected.

TestServer also offers rowsDigest, which could assert that a press changed nothing in any table. I decide against it here. A digest mismatch does not say which level was written, and it would also react to writes that have nothing to do with the audit, such as a log entry. It is no use for the level 2 press either, which is supposed to write. Reading one level at a time names the mark that is wrong and works for both kinds of press.

The level 1 check needs more than a database read. After the press it only asks that the field is not empty, so a button that replaced the maker's name with another would pass. I take the text before the press, require it to be non-empty, and compare it afterwards. That still covers the present condition, because a field equal to a non-empty text is itself non-empty. The stored mark for level 1 must be the current operator, which is what the test's preparation is meant to put there.

After the press on level 2, the stored draft should hold the operator for level 2 and nobody for level 3. Checking both right away shows that the mark is written by that press and that it lands on that level alone. For the posted bill, the level 2 field and the stored level 2 mark should both stay empty after the refusal. Bill 43 is stored by StoreTestBill as a draft row, so it can be read with the same query.

I leave open what happens to level 3 when level 2 is un-audited, because the test's own comment calls that the server's decision. Only the level 2 mark is pinned down there. The existing conditions on messages, the mark 999 and the completeness of the audit all stay. Everything here is confined to the tests, so the form and the server behave as before.

@@ -52,6 +52,20 @@
         f.BillID = id;
         f.SubMode = sub;
     }
+    // The mark the account set holds for a level of a stored draft, in brackets: "[]" when the
+    // level is not audited, and no text at all when the draft itself is missing, so that a lost
+    // draft is not taken for an unaudited one.
+    QString storedAuditor(int id, int level) const
+    {
+        return server
+            .scalar(QStringLiteral("SELECT '[' || COALESCE(AuditingMan%1, '') || ']' FROM AAAAABG WHERE BillID = ?").arg(level), {id})
+            .toString();
+    }
+    // What storedAuditor answers for a level held by this operator; an empty id: by nobody.
+    static QString heldBy(const QString& operatorID)
+    {
+        return QLatin1Char('[') + operatorID + QLatin1Char(']');
+    }
     static QList<bool> shown(TfrmTestBill& f)
     {
         QList<bool> s;
@@ -90,14 +104,24 @@
     // Level 3 waits for level 2.
     f.btnInput[2]->click();
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("请先通过前一级审核才能点击该级审核！")});
-    // Level 1 is the maker's: its button does nothing.
+    EXPECT_TRUE(f.edtCheckInput[2]->text().isEmpty());
+    EXPECT_EQ(storedAuditor(42, 2), heldBy(QString()));
+    EXPECT_EQ(storedAuditor(42, 3), heldBy(QString()));
+    // Level 1 is the maker's: its button does nothing, on the panel or in the stored draft.
+    const QString maker = f.edtCheckInput[0]->text();
+    EXPECT_FALSE(maker.isEmpty());
     f.btnInput[0]->click();
     EXPECT_TRUE(askedTexts().isEmpty());
-    EXPECT_FALSE(f.edtCheckInput[0]->text().isEmpty());
+    EXPECT_EQ(f.edtCheckInput[0]->text(), maker);
+    EXPECT_EQ(storedAuditor(42, 1), heldBy(GetOperatorID()));
+    EXPECT_EQ(storedAuditor(42, 2), heldBy(QString()));
     f.btnInput[1]->click();
     QString me;
     GetOperatorName(me);
     EXPECT_EQ(f.edtCheckInput[1]->text(), me);
+    // The press stores its own level at once, and not the one above it.
+    EXPECT_EQ(storedAuditor(42, 2), heldBy(GetOperatorID()));
+    EXPECT_EQ(storedAuditor(42, 3), heldBy(QString()));
     EXPECT_EQ(f.AuditMark, 999);
     EXPECT_FALSE(f.IsUnaudited());
     EXPECT_FALSE(f.IsAuditComplete());
@@ -113,7 +137,8 @@
     // Un-auditing level 2 while level 3 holds a name is the server's to decide.
     g.btnInput[1]->click();
     EXPECT_EQ(g.edtCheckInput[1]->text(), QString());
-    EXPECT_TRUE(server.scalar(QStringLiteral("SELECT AuditingMan2 FROM AAAAABG WHERE BillID = 42")).toString().isEmpty());
+    // The mark is cleared and the draft is still there.
+    EXPECT_EQ(storedAuditor(42, 2), heldBy(QString()));
     // A look at the panel.
     g.resize(1000, 600);
     g.show();
@@ -152,5 +177,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("错误"));
     EXPECT_EQ(asked[0].text, QStringLiteral("单据已经过账，不能审核或反审核！"));
+    // The refused press leaves level 2 without a name, on the panel and in the account set.
+    EXPECT_TRUE(f.edtCheckInput[1]->text().isEmpty());
+    EXPECT_EQ(storedAuditor(43, 2), heldBy(QString()));
     EXPECT_FALSE(f.IsAuditComplete());
 }
